The test that cuts a data file at many lengths does so only with the template file, E1_05FAV, and looks only at the loader's answer and the entry count. The files of the recurring items, the bin, the categories and the conversions deserve the same treatment. For all five lists, the last whole record should be readable by position and a half record after it should not be. A notepad file cut short should read as an empty notepad, and a configuration file cut short should load and stand whole again afterwards. An interrupted copy can leave such files behind.

The test AFileCutAnywhereStillShowsItsWholeRecords writes the good files and then works on E1_05FAV alone. It shortens that file in steps of 67 bytes, calls LoadFavFile(1) and compares state.EntryCount[TemplateList] with length / 536. That is a sound check of one promise: a record counts only when it is whole. It says nothing about the other files that WriteGoodFiles fills, although the bin, the categories and the conversions are filled there in the same way.

The promise is not peculiar to templates. The header of the windows states that the loaders answer 1 unless the data are refused or, in the case of LoadAccFile, there is no account. It also states that the Fetch functions answer 0 when there is no such position. Records of different lists have different sizes in their files, so a mistake in a size or a rounding could sit in one list and leave the template test green. Randomly damaged files may well include shortened ones, but they carry no exact expected count for a given length.

I therefore turn the body of the existing test into a loop over a small table, CutLists. Each row holds the list, its loader and a function that fetches one row by position. The alternative is four copies of the present test with other names and numbers. That would repeat the same assertions and invite one copy to drift, whereas a table makes a further list a matter of one line. The test keeps its name, since it still describes exactly what is checked.

The Fetch functions take different row types, so they cannot share one pointer type directly. FetchOne is a template that declares a row of the right type, calls the given function and returns its answer. This keeps the table uniform without casting function pointers, which would be undefined behaviour when they are called. The row's contents are thrown away, because the question here is only whether the position exists.

The file names already stand in Names, and their order matches FileKind from the notepad to the check record. GoodFileName makes use of that order, and KindOfList leads from a list to its file. RecordSize then gives the bytes of one record in the file, so no literal such as 536 has to be repeated per list. For lists 4 to 8 KindOfList yields the file kind of the same number, so the table needs no extra column for the name.

Dividing the record size by eight gives the step. For templates 536 / 8 is 67, so every length that is tried today is tried again. The other sizes, 728, 1064, 520 and 584, divide evenly by eight as well and give steps of 91, 133, 65 and 73. Each loop therefore lands exactly on every record boundary, where an off-by-one would show, and also in between. Its last pass writes the complete file back before the next list begins.

Take a template cut at 603 bytes. Under the present lines LoadFavFile(1) must answer 1 and the count must be 1, and that is all. Under the new lines the same two facts are checked, and in addition fetching position 1 must answer 1 and fetching position 2 must answer 0, even though 67 bytes of the second record are in the file. A category file cut at 585 bytes is not tried at all today. It will have to show one entry, because 585 / 520 is 1, with the same two answers for positions 1 and 2.

At lengths below one record there is no last whole record, so the positive fetch is skipped when the count is 0, while the fetch of position 1 must still answer 0. Before cutting, I assert that the good file holds exactly GoodCopies records. Without that assertion an empty or undersized file would make the loop run once or a few times and prove little. The same constant drives AddSome, so the number written and the number expected cannot part company.

I leave the account list out of the table. LoadAccFile answers 0 when there is no account, so the shortest cuts would need a different expectation from the other loaders. It also sums heading rows first. Transactions are loaded per account by other means. Forcing either into this table would blur the one rule it states, and both deserve a test shaped to their own contract.

The notepad is a single record, so counting does not apply to it. Its header says that a short file is an empty notepad. The new test cuts only within the 2000 bytes of payload, in steps of 250, because there the file is short however one reads that word. Before each load the buffer is filled with the good text. If LoadNote left the buffer untouched, the check for length 0 would then fail instead of passing by luck. Finally the whole file is put back and must read as GoodNote again, which shows that the cuts and not something else emptied the text.

The configuration behaves differently again: LoadConfFile promises to write the defaults in place of a short record. For cuts inside its 688 bytes of payload, in steps of 86, the call must answer 1 and the file must afterwards have the same size as the good one. I compare sizes and not bytes, because the promise concerns a whole record of defaults, and other fields could legitimately differ from what the good file held. A file cut to 86 bytes must therefore be back at 888 after the load.

SCOPED_TRACE names the length in all three tests, and the file name as well in the one that walks the lists, so a failure points straight at its input. Nothing in the random test changes: AddSome still adds twenty copies and the note still has the same text, so each seed damages the same good bytes as before. The cost is modest, since each list is cut at 161 lengths and the two single records at eight each.

@@ -19,13 +19,22 @@
 constexpr const char *Names[] = {"E1_00NOT", "E1_01IND", "E1_02A5",  "E1_03CON", "E1_04DD",
                                  "E1_05FAV", "E1_06BIN", "E1_07CAT", "E1_08CUR", "E1_09SST"};
 
+// What the good files hold: so many records in each list, and this text on the notepad.
+constexpr int GoodCopies = 20;
+constexpr const char16_t *GoodNote = u"Buy milk";
+
+// Names follows the order of FileKind.
+constexpr const char *GoodFileName(FileKind kind) {
+    return Names[static_cast<int>(kind)];
+}
+
 // Twenty copies of one initialised record are added at positions 1 to 20; the first argument of
 // AddRecFile is the same for every list, and only CurrentScreen, set first, differs between calls.
 template <typename Rec> void AddSome(int list, void (*init)(Rec *)) {
     state.CurrentScreen = list;
     Rec row;
     init(&row);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= GoodCopies; ++i)
         ASSERT_EQ(AddRecFile(5, i, &row, 1), 1);
 }
 
@@ -40,7 +49,7 @@
     AddSome(BinList, InitBinRec);
     AddSome(CategoryList, InitCatRec);
     AddSome(ConversionList, InitCurRec);
-    ASSERT_EQ(SaveNote(u"Buy milk"), 1);
+    ASSERT_EQ(SaveNote(GoodNote), 1);
     const ConfRec check = {};
     ASSERT_EQ(StoreRecord(CheckRecord, &check), 1);
 }
@@ -109,6 +118,28 @@
     StoreConfFile();
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
+
+// Whether a position can be fetched; the row itself is not looked at.
+template <typename Rec, int (*FetchRow)(int32_t, Rec *)> int FetchOne(int32_t position) {
+    Rec row;
+    return FetchRow(position, &row);
+}
+
+// The lists whose loaders answer 1 for a file of any length.
+struct CutList {
+    int List;
+    int (*Load)(int32_t top);
+    int (*Fetch)(int32_t position);
+};
+constexpr CutList CutLists[] = {{RecurringList, LoadDDFile, FetchOne<DDRec, FetchDD>},
+                                {TemplateList, LoadFavFile, FetchOne<FRec, FetchFav>},
+                                {BinList, LoadBinFile, FetchOne<BinRec, FetchBin>},
+                                {CategoryList, LoadCatFile, FetchOne<CatRec, FetchCat>},
+                                {ConversionList, LoadCurFile, FetchOne<CurRec, FetchCur>}};
+
 } // namespace
 
 TEST(Loaders, AnyBytesInAnyFileAreSurvived) {
@@ -136,16 +167,65 @@
     }
 }
 
+TEST(Loaders, ANoteCutShortIsAnEmptyNotepad) {
+    TestRoot root;
+    root.MakeDataDirectory();
+    WriteGoodFiles();
+    const std::string path = root.DataFile(GoodFileName(FileKind::Notepad));
+    const std::vector<uint8_t> good = ReadBytes(path);
+    const auto payload = static_cast<size_t>(PayloadSize(FileKind::Notepad));
+    ASSERT_GE(good.size(), payload);
+    char16_t note[1000];
+    for (size_t length = 0; length < payload; length += payload / 8) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, FirstBytes(good, length));
+        CopyText(note, 1000, GoodNote); // or a buffer left alone could pass for an empty notepad
+        LoadNote(note);
+        EXPECT_EQ(TextLength(note), 0);
+    }
+    WriteBytes(path, good);
+    LoadNote(note);
+    EXPECT_EQ(Utf8(note), Utf8(GoodNote));
+}
+
+TEST(Loaders, AConfigurationCutShortIsWrittenWholeAgain) {
+    TestRoot root;
+    root.MakeDataDirectory();
+    WriteGoodFiles();
+    const std::string path = root.DataFile(GoodFileName(FileKind::Configuration));
+    const std::vector<uint8_t> good = ReadBytes(path);
+    const auto payload = static_cast<size_t>(PayloadSize(FileKind::Configuration));
+    ASSERT_GE(good.size(), payload);
+    for (size_t length = 0; length < payload; length += payload / 8) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, FirstBytes(good, length));
+        EXPECT_EQ(LoadConfFile(), 1);
+        EXPECT_EQ(ReadBytes(path).size(), good.size());
+    }
+}
+
 TEST(Loaders, AFileCutAnywhereStillShowsItsWholeRecords) {
     TestRoot root;
     root.MakeDataDirectory();
     WriteGoodFiles();
-    const std::vector<uint8_t> good = ReadBytes(root.DataFile("E1_05FAV"));
-    // Cuts in steps of 67 bytes; a cut at 603 must show one record, since 603 / 536 is 1, and only
-    // whole records count.
-    for (size_t length = 0; length <= good.size(); length += 67) {
-        WriteBytes(root.DataFile("E1_05FAV"), {good.begin(), good.begin() + static_cast<long>(length)});
-        EXPECT_EQ(LoadFavFile(1), 1);
-        EXPECT_EQ(state.EntryCount[TemplateList], static_cast<int32_t>(length / 536));
-    }
-}
+    for (const CutList &cut : CutLists) {
+        const FileKind kind = KindOfList(cut.List);
+        SCOPED_TRACE(GoodFileName(kind));
+        const std::string path = root.DataFile(GoodFileName(kind));
+        const std::vector<uint8_t> good = ReadBytes(path);
+        const auto record = static_cast<size_t>(RecordSize(kind));
+        ASSERT_EQ(good.size(), static_cast<size_t>(GoodCopies) * record);
+        // Eight cuts to a record, so in steps of 67 bytes for a template; a cut at 603 must show one
+        // template, since 603 / 536 is 1, and only whole records count.
+        for (size_t length = 0; length <= good.size(); length += record / 8) {
+            SCOPED_TRACE(length);
+            const auto whole = static_cast<int32_t>(length / record);
+            WriteBytes(path, FirstBytes(good, length));
+            EXPECT_EQ(cut.Load(1), 1);
+            EXPECT_EQ(state.EntryCount[cut.List], whole);
+            EXPECT_EQ(cut.Fetch(whole + 1), 0);
+            if (whole > 0)
+                EXPECT_EQ(cut.Fetch(whole), 1);
+        }
+    }
+}
